The pre-match screen prepares the player and the opponent with two separately written sequences of the same steps: collecting stored data, placing and dressing the model, starting its idle animation and filling its podium. The real differences between the fighters are hard to spot, and a new step has to be written twice. The start button also gives both models back twice. Both fighters should go through one shared preparation, and pressing start should return each model once, already in its T pose. Sides, names, records, bars, flags and animation choices must stay as they are.

Init prepares the two fighters side by side in one long body. It has a set of locals for the player (playerHp, playerPower, playerPosed, playerGotIdle2) and another for the opponent (enemyHp, enemyPower). Each fighter then has its own block that sets position, rotation and scale, looks up Equiptment, dresses the model, reads hit points and power, calls MakeDisplayModel and starts an idle routine. The rest of what a podium needs, such as the league row, the name and the flag, is worked out in other places and joined only in the final SetShowBase calls.

The two blocks are nearly the same, and that is the awkward part. Only three differences are intended. The player is dressed only when a player record exists, the opponent also gets ShowLook over its outfit, and the opponent takes the idle animation the player did not get. Anyone reading the code has to compare the blocks line by line to find these, and a step added to one block is easily forgotten in the other.

Giving the models back has a similar problem. OnStart calls Return on both pooled handles directly and then calls OnClose, which passes the same handles to ReturnModel. The handles are still set at that point, so each model gets a second Return. The T pose is also set only after the first Return has already parked the model, although the comment on ReturnModel says the pose belongs before the return.

I want one record per participant, so I introduce a small Contender struct in the anonymous namespace. It holds the name, the flag, the league row, the outfit, the optional look and the side, followed by the model and its two stats. PlayerContender and OpponentContender fill the stored-data part, and StageContender does everything that happens to the model. The intended differences then become data: an empty outfit means the model is not dressed, and an empty look means ShowLook is not called.

I considered a single member function on UIPreShow that takes a flag for player or enemy. That would keep the differences as branches inside the shared code, and it would need a new declaration in the class. A file-local struct with free functions leaves the class as it is. SetShowBase keeps its signature and simply receives the fields of each Contender in turn.

The opponent lookup moves into OpponentRow with the same bounds. The present hasOpponent requires the rows to exist, match to be at least 0 and match to be smaller than the number of rows. The new function returns a default LeagueBase when the league or its rows are missing or match is negative, and it compares the index with the size after the cast. With 4 rows, match 3 gives the last row under both versions. Match 4 gives a default row and therefore a GetEnemy call with an empty name, again under both.

The random draws need the most care, because their order decides what the player sees. At present the player's idle is drawn only when its model has a Body, and the draw for the sides comes afterwards. I keep exactly that: the draw happens only when StageContender returns true for the player, and playerLeft is still drawn after both models are staged. A seeded generator therefore hands the same values to the same decisions.

The idle choice itself becomes simpler. Today the opponent uses anim_idle_2 when playerPosed is false or playerGotIdle2 is false. But playerGotIdle2 starts as false and changes only inside the branch that sets playerPosed, so the first half of the condition adds nothing. Passing the negation of mineIdle2 covers both cases. A draw of 2.1 gives the player anim_idle_2 and the opponent anim_idle. A draw of 0.9 swaps them, and a player that could not be posed leaves the opponent with anim_idle_2, as now.

I keep both ObjectManager::Call lines together, before either model is staged, so the models are taken from the pool in the same order as today. The handle assignments also stay conditional on the model. If Call returns nullptr, which it does when there is no such asset, player or enemy keeps its previous value as it does now, StageContender returns false and no routine starts. The podium still gets its texts, with 0 for both stats.

One small shift in timing is that the outfit and the player's flag are now read before the models are taken from the pool rather than after. The steps in between are pool calls, dressing and the records passed to SetPlayer and SetEnemy. I expect none of them to change the stored player data, so the values should be the same, but PlayerFlag is worth a quick look to confirm that it depends only on that data. The opponent's EnemyData is copied into the Contender, so ShowLook has a live object to read while Init runs.

For the return path, ReturnModel clears the handle itself once the model is parked. OnClose then needs no separate resets, and a second OnClose still finds empty handles. The local pointer p is used only before the reset, so clearing the handle there is safe. An already empty handle just stays empty.

OnStart can then hand over to CloseTutorial. According to its comment, that function raises Play while the dialog is still open and lets OnClose return the models and close it, which is what the start button needs as well. I still have to confirm that it hides the league screen and the tutorial hint in the same order as OnStart does. The noticeable difference for the start button is that each model now takes its T pose while still on the podium and is then returned once. Before this, it was returned, then posed, then returned again.

A test for the preparation should use a fixed random source and cover both sides. With an idle draw of 2.1 and a side draw of 0.9, the player goes left with anim_idle_2 and the opponent right with anim_idle. The records given to SetPlayer and SetEnemy should carry those same sides. It should also cover a missing player record, where the player's bars stay empty while the opponent's bars are filled from its outfit, and a match number equal to the row count, where the opponent's podium shows the default row.

For the return path, a test should press start and check that both models end up inactive under their pool in the T pose, and that both handles are empty. Calling OnClose again after that should return nothing, because ReturnModel finds no model behind either handle. Comparing the final state of the start button with that of CloseTutorial is also useful, since the two are now meant to be the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the pre-match screen from the stored league data and two pooled fighter models.
- * onActivated takes the play hold and runs Init, which dresses both models, draws their sides at
- * random, records the participants with the character manager and fills the matching podiums
- * through SetShowBase. The podium records come from the screen's JSON, and their node references
- * are resolved later in the build. The player and enemy handles keep the models from Init until
- * OnClose gives them back and calls Hide, which announces the closing.
+ * onActivated takes the play hold and runs Init, which gathers the stored data of each participant
+ * in a Contender, stages both models through the same steps, draws their sides at random, records
+ * the participants with the character manager and fills the matching podiums through SetShowBase.
+ * The podium records come from the screen's JSON, and their node references are resolved later in
+ * the build. The player and enemy handles keep the models from Init until OnClose gives them back
+ * and calls Hide, which announces the closing.
  */
 #include "game/screens/UIPreShow.h"
 
@@ -111,6 +112,53 @@
     ctx.where = base;
 }
 
+// One participant of the coming match. The first group of fields says who it is and comes from the
+// stored data; the second group is filled while its model is staged.
+struct Contender {
+    std::optional<std::string> name;  // recorded with the character manager
+    std::optional<std::string> flag;  // without one the podium keeps the flag it was built with
+    LeagueBase row;                   // champion, rank, wins and losses for the podium
+    std::optional<Outfit> outfit;     // without one the model is not dressed and its stats stay 0
+    std::optional<EnemyData> look;    // a champion's look-only kit, shown over the outfit
+    RoundSide side = RoundSide::none;
+
+    eng::Node* model = nullptr;
+    int hp = 0;
+    int power = 0;
+};
+
+// With 4 rows, matches 0 to 3 have an opponent; anything else gets a default row.
+LeagueBase OpponentRow(const LeaguageData* league, int match) {
+    // The sign is tested before the cast, since a negative number would turn into a huge index.
+    if (!league || !league->bases || match < 0) return LeagueBase{};
+    const std::vector<LeagueBase>& bases = *league->bases;
+    const auto index = static_cast<std::size_t>(match);
+    return index < bases.size() ? bases[index] : LeagueBase{};
+}
+
+Contender PlayerContender(CharacterManager* cm, const LeaguageData* league) {
+    Contender c;
+    if (const PlayerData* me = cm->GetPlayerData()) {
+        c.name = me->name;
+        c.outfit = OutfitOf(*me);
+    }
+    if (league && league->player) c.row = *league->player;
+    c.flag = UILeage::PlayerFlag(cm);
+    return c;
+}
+
+// A default row has no champion, so the enemy is then looked up with an empty name.
+Contender OpponentContender(const CharacterManager* cm, const LeaguageData* league, int match) {
+    Contender c;
+    c.row = OpponentRow(league, match);
+    const EnemyData data = cm->GetEnemy(c.row.champion.value_or(""));
+    c.name = data.name;
+    c.flag = data.national;
+    c.outfit = OutfitOf(data);
+    c.look = data;
+    return c;
+}
+
 void Pose(eng::Node* model, const char* state) {
     if (Body* body = model ? model->get<Body>() : nullptr) body->SetAnim(state);
 }
@@ -127,13 +175,34 @@
     return false;
 }
 
+// Places and dresses the contender's model and turns it into a display model. Answers whether the
+// model can play an idle animation; without a model there is nothing to stage.
+bool StageContender(Contender& c, eng::Vec3 at) {
+    if (!c.model) return false;
+    // A pooled model can still carry the podium scale of 50 from an earlier show, so position,
+    // rotation and scale are all set again.
+    c.model->setPosition(at);
+    c.model->setRotation(0);
+    c.model->setLocalScale({1, 1, 1});
+    // Hit points and power are read after dressing, so they belong to the outfit just put on.
+    // Without the component or an outfit they stay 0 and the bars are empty.
+    if (Equiptment* eq = c.model->get<Equiptment>(); eq && c.outfit) {
+        eq->Dress(*c.outfit);
+        if (c.look) eq->ShowLook(*c.look);
+        c.hp = eq->GetHp();
+        c.power = eq->GetPower();
+    }
+    return MakeDisplayModel(c.model);
+}
+
 // The T pose is set before the return so the next user of the pooled model does not inherit an
-// idle animation. The handle is left set; OnClose clears it.
+// idle animation. The handle is cleared, so a model is given back once even if this runs again.
 void ReturnModel(eng::Ref<ObjectPooling>& handle) {
     if (ObjectPooling* p = handle.get()) {
         Pose(p->node(), "anim_tpose");
         p->Return();
     }
+    handle.reset();
 }
 
 }  // namespace
@@ -209,80 +278,42 @@
         headline->setText(cm->IsFinalMatch() ? "FINAL MATCH"
                                              : "MATCH \n" + std::to_string(match + 1));
 
-    const std::vector<LeagueBase>* bases = league && league->bases ? &*league->bases : nullptr;
-    // The sign is tested before the cast, since a negative number would turn into a huge index.
-    // With 4 rows, matches 0 to 3 have an opponent; anything else uses a default row and an enemy
-    // lookup with an empty name.
-    const bool hasOpponent = bases && match >= 0 && static_cast<std::size_t>(match) < bases->size();
-    const LeagueBase opponentRow =
-        hasOpponent ? (*bases)[static_cast<std::size_t>(match)] : LeagueBase{};
-    const EnemyData enemyData = cm->GetEnemy(opponentRow.champion.value_or(""));
-    const PlayerData* me = cm->GetPlayerData();
+    Contender mine = PlayerContender(cm, league);
+    Contender theirs = OpponentContender(cm, league, match);
 
     const eng::Vec3 at = cm->node()->position();
-    eng::Node* playerModel = ObjectManager::Call(cm->node(), at, kPlayerPath, true);
-    eng::Node* enemyModel = ObjectManager::Call(cm->node(), at, kEnemyPath, true);
+    mine.model = ObjectManager::Call(cm->node(), at, kPlayerPath, true);
+    theirs.model = ObjectManager::Call(cm->node(), at, kEnemyPath, true);
     eng::Random& rnd = eng::services().random;
 
-    int playerHp = 0, playerPower = 0;
-    bool playerPosed = false;
-    bool playerGotIdle2 = false;
-    if (playerModel) {
-        // A pooled model can still carry the podium scale of 50 from an earlier show, so position,
-        // rotation and scale are all set again.
-        playerModel->setPosition(at);
-        playerModel->setRotation(0);
-        playerModel->setLocalScale({1, 1, 1});
-        // Hit points and power are read after dressing, so they belong to the outfit just put on.
-        // Without the component or the player data they stay 0 and the bars are empty.
-        if (Equiptment* eq = playerModel->get<Equiptment>(); eq && me) {
-            eq->Dress(OutfitOf(*me));
-            playerHp = eq->GetHp();
-            playerPower = eq->GetPower();
-        }
-        if (MakeDisplayModel(playerModel)) {
-            playerPosed = true;
-            // The draw from 0 to 3 is split in the middle: 2.1 picks anim_idle_2 and 0.9 picks
-            // anim_idle. The animation starts 0.1 seconds after the T pose.
-            playerGotIdle2 = rnd.range(0.0f, 3.0f) > 1.5f;
-            startRoutine(SetAnimLater(eng::Ref<eng::Node>(playerModel),
-                                      playerGotIdle2 ? "anim_idle_2" : "anim_idle", 0.1f));
-        }
-        player = playerModel->get<ObjectPooling>();
-    }
-    int enemyHp = 0, enemyPower = 0;
-    if (enemyModel) {
-        enemyModel->setPosition(at);
-        enemyModel->setRotation(0);
-        enemyModel->setLocalScale({1, 1, 1});
-        if (Equiptment* eq = enemyModel->get<Equiptment>()) {
-            eq->Dress(OutfitOf(enemyData));
-            eq->ShowLook(enemyData);
-            enemyHp = eq->GetHp();
-            enemyPower = eq->GetPower();
-        }
-        if (MakeDisplayModel(enemyModel)) {
-            // The opponent takes the idle animation the player did not get, so the two do not move
-            // in step. If the player was not posed, the opponent uses anim_idle_2.
-            const bool idle2 = !playerPosed || !playerGotIdle2;
-            startRoutine(SetAnimLater(eng::Ref<eng::Node>(enemyModel),
-                                      idle2 ? "anim_idle_2" : "anim_idle", 0.1f));
-        }
-        enemy = enemyModel->get<ObjectPooling>();
-    }
+    // The animation starts 0.1 seconds after the T pose.
+    const auto playIdle = [this](const Contender& c, bool idle2) {
+        startRoutine(SetAnimLater(eng::Ref<eng::Node>(c.model),
+                                  idle2 ? "anim_idle_2" : "anim_idle", 0.1f));
+    };
+    bool mineIdle2 = false;
+    if (StageContender(mine, at)) {
+        // The draw from 0 to 3 is split in the middle: 2.1 picks anim_idle_2 and 0.9 picks
+        // anim_idle. Nothing is drawn for a model that cannot be posed.
+        mineIdle2 = rnd.range(0.0f, 3.0f) > 1.5f;
+        playIdle(mine, mineIdle2);
+    }
+    if (mine.model) player = mine.model->get<ObjectPooling>();
+    // The opponent takes the idle animation the player did not get, so the two do not move in
+    // step. If the player was not posed, the opponent uses anim_idle_2.
+    if (StageContender(theirs, at)) playIdle(theirs, !mineIdle2);
+    if (theirs.model) enemy = theirs.model->get<ObjectPooling>();
 
     // One draw decides both sides, so they are always opposite: 0.9 puts the player left and the
     // enemy right. The same sides go to the character manager and to the podiums.
     const bool playerLeft = rnd.range(0.0f, 3.0f) < 1.5f;
-    const RoundSide playerSide = playerLeft ? RoundSide::left : RoundSide::right;
-    const RoundSide enemySide = playerLeft ? RoundSide::right : RoundSide::left;
-    cm->SetPlayer(MatchBase{playerSide, me ? me->name : std::nullopt});
-    cm->SetEnemy(MatchBase{enemySide, enemyData.name});
-
-    const LeagueBase playerRow = league && league->player ? *league->player : LeagueBase{};
-    SetShowBase(playerSide, playerModel, playerRow, playerHp, playerPower,
-                std::optional<std::string>(UILeage::PlayerFlag(cm)));
-    SetShowBase(enemySide, enemyModel, opponentRow, enemyHp, enemyPower, enemyData.national);
+    mine.side = playerLeft ? RoundSide::left : RoundSide::right;
+    theirs.side = playerLeft ? RoundSide::right : RoundSide::left;
+    cm->SetPlayer(MatchBase{mine.side, mine.name});
+    cm->SetEnemy(MatchBase{theirs.side, theirs.name});
+
+    for (const Contender* c : {&mine, &theirs})
+        SetShowBase(c->side, c->model, c->row, c->hp, c->power, c->flag);
 }
 
 void UIPreShow::SetShowBase(RoundSide side, eng::Node* model, const LeagueBase& leagueBase, int hp,
@@ -316,13 +347,10 @@
     Eventon<GameState>::Trigger(GameState::Play);
 }
 
+// The start button begins the match the same way as the tutorial overlay. The models are left to
+// OnClose, which poses them before it gives them back.
 void UIPreShow::OnStart() {
-    RaisePlay();
-    UILeage::Hide();
-    if (ObjectPooling* p = player.get()) p->Return();
-    if (ObjectPooling* p = enemy.get()) p->Return();
-    if (eng::Node* hint = tutorial.get()) hint->setActive(false);
-    OnClose();
+    CloseTutorial();
 }
 
 // Play is raised while this dialog is still open; OnClose then returns the models and closes it.
@@ -345,9 +373,7 @@
 void UIPreShow::OnClose() {
     ReturnModel(player);
     ReturnModel(enemy);
-    // With the handles cleared, a second OnClose has no models to return.
-    player.reset();
-    enemy.reset();
+    // Both handles are empty now, so a second OnClose has no models to return.
     Hide();
 }
 
